imgdump always writes the whole picture. To look at a few pixels of a large PNG, JPEG or JNG, or at one detail of an SVG drawn at a large `--size`, I have to dump everything and cut the part out with another program. Please add `--crop X Y W H`, which writes just the W x H pixels whose top left corner is at X, Y. It should work for decoded images and drawings, with or without `--size`. A crop that reaches outside the picture should be refused with the picture's size, and the result line should say where the part came from. Runs without `--crop` must stay as they are, apart from the usage and help text.

The tool has two ways to a PAM file. A decoded image goes through `pam_of`, which walks all rows and columns of the `cBitmap`. A drawing goes through `pam_of_canvas`, which appends the complete result of `canvas_straight_rgba`. Neither function takes anything but its picture, so the output always has the picture's full size. The need is therefore a missing input to both writers, and the decoders and the renderer can stay out of it.

The case that matters most to me is an SVG. With `--size 1000 1000` the canvas is 1000 by 1000, and the PAM carries 4,000,000 pixel bytes even when the interesting detail is 64 by 64. With `--crop 500 500 64 64` added, the same drawing at the same scale gives 16,384 pixel bytes. Cropping after drawing is what makes this useful, because the canvas keeps its scale and the pixels are the very ones the full dump would hold.

I considered cropping with `bitmap_crop` or `cBitmap::Resize`, since the framework already has crop transforms. They work on a `cBitmap` only, so the SVG canvas would still need a path of its own. They also need a target bitmap or change the decoded one, in a tool whose purpose is to show what the codec produced. Starting the row pointer at an offset and stopping early is less code and leaves the decoded bitmap as it came.

So I describe the wanted part with a small struct, `rCropArea`, holding a corner and a size. A width of 0 means that no crop was asked for. `settle_crop` turns that state into the full rectangle once the picture's size is known, so both writers always receive a concrete area and need no special case for the whole picture.

`settle_crop` also does the bounds check. It tests `crop.x <= width - crop.width` and the same for the vertical direction. For a 40x30 picture and `--crop 24 14 16 16`, the comparisons are 24 against 24 and 14 against 14, so the last possible 16x16 block is accepted. With `--crop 32 8 16 16` the first comparison is 32 against 24 and the crop is refused with "is 40x30 pixels: --crop 32 8 16 16 reaches outside it". A crop wider than the picture makes the right side negative, and because `X` is at least 0 it is refused by the same test. Subtracting two positive 32-bit sizes cannot overflow, so the check does not rest on how large the values may be.

I refuse such a crop instead of clipping it. A clipped result would have a different size from the one requested, and anyone comparing two dumps would see a difference that comes from the tool and not from the codec. The refusal goes through `tool_fail`, which answers `kToolFailed`, and it happens before `tool_save`, so no output is written.

In `pam_of` the row start gains `crop.x * step`, computed in 64 bits like the existing `y * Stride()` product. If the 40x30 bitmap has 4-byte pixels and a stride of 160, the crop at 24, 14 begins at byte 14 * 160 + 24 * 4 = 2336. Channel order and the 255 alpha for formats without an alpha channel are handled inside the loop and do not change.

In `pam_of_canvas` the pixels arrive as one vector. The present code appends that vector whole beneath a header with the canvas's width and height, so its rows must be tightly packed at four bytes per pixel. I rely on the same layout when I copy `crop.width * 4` bytes from each row. For the full area this appends the same bytes in the same order as now. Both functions also spell out the same PAM header, and since both now need it with the crop's size, I move the text into `pam_header`.

On the command line, today's `take_size` takes `--size` and its two values out of `argv` before the shared reader runs, because that reader gives an option a single value. `--crop` needs four values and would meet the same limit. Passing `X,Y,W,H` as one string would fit the shared reader, but it would make two neighbouring options look different for no good reason and would need a parser of its own. I generalise the removal into `take_option`, which takes the option's name and its number of values, and `take_size` and `take_crop` both use it.

The behaviour of `--size` has to survive that. The search still stops at `--`, too few values still give "option --size needs two values", and a bad value still gives the sentence about two whole numbers from 1 to `kMaxSide`. The values are pointers to the argument strings themselves, so they stay valid after the array is shifted. `side_of` becomes `number_of` with a lower and an upper limit, because a crop's corner may be 0 while its size may not.

The upper limit needs some care. `kMaxSide` is the canvas limit, but a decoded bitmap is bounded by `cnBitmapMaxSide`, which is 32767. Using `kMaxSide` for the crop could make the far edge of a large image unreachable if the canvas limit is the smaller one. I define `kMaxPictureSide` as the larger of the two, and `settle_crop` still holds each crop to the actual picture. A value such as `-1` or `12px` is a usage error and ends with `kToolUsageError`, as it does for `--size`.

The result line should show that the file holds a part. For the accepted example it reads "PNG 16x16 at 24,14 of 40x30" between the input and output names. Without a crop, `size_text` returns "40x30", so a script that reads this line gets the text it gets today. A crop that covers the whole picture also prints the short form, which is accurate because the output is then the full picture.

The usage string and the help text gain the new option, and the usage string is also printed in this file's usage errors, so those lines grow too. I expect no script to depend on that, but a test that compares the complete help output would have to be checked.

Tests should pin the uncropped output byte for byte for one raster image and one drawing, then compare a crop with the matching rows of the full dump. A bitmap with 3-byte pixels is worth including because it exercises `step`. The edges to cover are a crop that touches the right and bottom borders, one that goes a single pixel past them, and `--crop` given before and after `--size`. A run with three values at the end of the command line should report that four are needed.

@@ -3,7 +3,8 @@
 // a file. An SVG document is drawn by the renderer as the skins draw it, on a
 // transparent canvas: its bounds fitted into --size W H (aspect kept, centred),
 // else at the bounds' size rounded up.
-// Usage: imgdump <image file> <output.pam> [--size W H]
+// --crop writes a part of the picture or canvas: W x H pixels from X, Y on.
+// Usage: imgdump <image file> <output.pam> [--size W H] [--crop X Y W H]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,13 +31,17 @@
 using tBytes = std::vector<uint8_t>;
 
 const rTool kTool = {
-    "imgdump", "<image file> <output.pam> [--size W H]",
+    "imgdump", "<image file> <output.pam> [--size W H] [--crop X Y W H]",
     "Decodes a PNG, JPEG or JNG file, or draws an SVG document, and writes its pixels as a PAM file\n"
     "(RGB_ALPHA, 8 bits). An SVG drawing's bounds are fitted into W x H pixels with their aspect kept\n"
-    "and centred; without --size the canvas is the bounds' size rounded up."};
+    "and centred; without --size the canvas is the bounds' size rounded up. --crop writes just the\n"
+    "W x H pixels whose top left corner is at X, Y of the decoded picture or the canvas."};
 
 // The largest canvas side --size takes, and a drawing's natural size may have.
 constexpr int32_t kMaxSide = kMaxCanvasSide;
+
+// The largest side of any picture, decoded or drawn: the limit of --crop's values.
+constexpr int32_t kMaxPictureSide = std::max(kMaxSide, cnBitmapMaxSide);
 
 // The formats imgdump knows, told apart by their first bytes.
 struct rFormat {
@@ -72,15 +77,51 @@
   return found;
 }
 
-std::string pam_of(cBitmap& bitmap) {
-  std::string out = "P7\nWIDTH " + std::to_string(bitmap.Width()) + "\nHEIGHT " +
-                    std::to_string(bitmap.Height()) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+// The part of a picture that is written. Width 0: no crop was asked for.
+struct rCropArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Fits the crop to a picture's size: without one it becomes the whole picture.
+// False with the reason when it reaches outside the picture.
+bool settle_crop(rCropArea& crop, int32_t width, int32_t height, std::string& reason) {
+  if (crop.width == 0) {
+    crop = {0, 0, width, height};
+    return true;
+  }
+  if (crop.x <= width - crop.width && crop.y <= height - crop.height) return true;
+  reason = "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels: --crop " +
+           std::to_string(crop.x) + " " + std::to_string(crop.y) + " " + std::to_string(crop.width) + " " +
+           std::to_string(crop.height) + " reaches outside it";
+  return false;
+}
+
+// What the result line says of the size: "40x30", or "16x16 at 24,14 of 40x30"
+// for a part.
+std::string size_text(const rCropArea& crop, int32_t width, int32_t height) {
+  const std::string whole = std::to_string(width) + "x" + std::to_string(height);
+  if (crop.width == width && crop.height == height) return whole;
+  return std::to_string(crop.width) + "x" + std::to_string(crop.height) + " at " + std::to_string(crop.x) +
+         "," + std::to_string(crop.y) + " of " + whole;
+}
+
+std::string pam_header(int32_t width, int32_t height) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+std::string pam_of(cBitmap& bitmap, const rCropArea& crop) {
+  std::string out = pam_header(crop.width, crop.height);
   const rChannelOrder& o = *bitmap.Order();
   const uint32_t step = bitmap.PixelGeometry()->block_bytes;
-  out.reserve(out.size() + static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) * 4);
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* p = bitmap.Data() + static_cast<int64_t>(y) * bitmap.Stride();
-    for (int32_t x = 0; x < bitmap.Width(); ++x, p += step) {
+  out.reserve(out.size() + static_cast<size_t>(crop.width) * static_cast<size_t>(crop.height) * 4);
+  for (int32_t y = crop.y; y < crop.y + crop.height; ++y) {
+    const uint8_t* p = bitmap.Data() + static_cast<int64_t>(y) * bitmap.Stride() +
+                       static_cast<int64_t>(crop.x) * step;
+    for (int32_t x = 0; x < crop.width; ++x, p += step) {
       out += static_cast<char>(p[o.red]);
       out += static_cast<char>(p[o.green]);
       out += static_cast<char>(p[o.blue]);
@@ -100,33 +141,38 @@
 
 // The canvas holds coverage-weighted colours (what blending over transparent
 // black gives); the PAM gets them back as straight alpha.
-std::string pam_of_canvas(const owned_rgba_buffer& canvas) {
-  std::string out = "P7\nWIDTH " + std::to_string(canvas.width()) + "\nHEIGHT " +
-                    std::to_string(canvas.height()) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+std::string pam_of_canvas(const owned_rgba_buffer& canvas, const rCropArea& crop) {
+  std::string out = pam_header(crop.width, crop.height);
   const std::vector<uint8_t> pixels = canvas_straight_rgba(canvas);
-  out.append(pixels.begin(), pixels.end());
+  const size_t row_bytes = static_cast<size_t>(canvas.width()) * 4;
+  for (int32_t y = crop.y; y < crop.y + crop.height; ++y) {
+    const uint8_t* first = pixels.data() + static_cast<size_t>(y) * row_bytes + static_cast<size_t>(crop.x) * 4;
+    out.append(first, first + static_cast<size_t>(crop.width) * 4);
+  }
   return out;
 }
 
 int dump_svg(const std::string& input, const tBytes& bytes, const std::string& output, int32_t width,
-             int32_t height) {
+             int32_t height, rCropArea crop) {
   owned_rgba_buffer canvas;
   std::string reason;
   if (!svg_canvas(bytes, width, height, canvas, reason)) return tool_fail(kTool, input, reason);
-  const std::string pam = pam_of_canvas(canvas);
+  if (!settle_crop(crop, width, height, reason)) return tool_fail(kTool, input, reason);
+  const std::string pam = pam_of_canvas(canvas, crop);
   if (!tool_save(output, pam.data(), pam.size(), reason)) return tool_fail(kTool, output, reason);
-  std::printf("%s: SVG %dx%d -> %s\n", input.c_str(), width, height, output.c_str());
+  std::printf("%s: SVG %s -> %s\n", input.c_str(), size_text(crop, width, height).c_str(), output.c_str());
   return 0;
 }
 
-int dump(const std::string& input, const std::string& output, int32_t width, int32_t height) {
+int dump(const std::string& input, const std::string& output, int32_t width, int32_t height,
+         rCropArea crop) {
   tBytes bytes;
   std::string reason;
   if (!tool_load(input, bytes, reason)) return tool_fail(kTool, input, reason);
   const rFormat* format = nullptr;
   for (const rFormat& f : kFormats)
     if (f.matches(bytes)) format = &f;
-  if (format == nullptr && is_svg(bytes)) return dump_svg(input, bytes, output, width, height);
+  if (format == nullptr && is_svg(bytes)) return dump_svg(input, bytes, output, width, height, crop);
   if (format == nullptr) return tool_fail(kTool, input, "is in no format imgdump knows");
   if (width > 0)
     return tool_fail(kTool, input,
@@ -143,40 +189,66 @@
     std::fprintf(stderr, "%s: %s: warning: %s\n", kTool.name, input.c_str(), warnings.c_str());
   cBitmap* bitmap = image->Bitmap(0);
   if (bitmap == nullptr) return tool_fail(kTool, input, "decoded to no picture");
-  const std::string pam = pam_of(*bitmap);
+  if (!settle_crop(crop, bitmap->Width(), bitmap->Height(), reason)) return tool_fail(kTool, input, reason);
+  const std::string pam = pam_of(*bitmap, crop);
   if (!tool_save(output, pam.data(), pam.size(), reason)) return tool_fail(kTool, output, reason);
-  std::printf("%s: %s %dx%d -> %s\n", input.c_str(), format->name, bitmap->Width(), bitmap->Height(),
-              output.c_str());
+  std::printf("%s: %s %s -> %s\n", input.c_str(), format->name,
+              size_text(crop, bitmap->Width(), bitmap->Height()).c_str(), output.c_str());
   return 0;
 }
 
-[[noreturn]] void size_usage_error(const std::string& reason) {
+[[noreturn]] void option_usage_error(const std::string& reason) {
   std::fprintf(stderr, "%s: %s; usage: %s %s (see %s --help)\n", kTool.name, reason.c_str(), kTool.name,
                kTool.usage, kTool.name);
   std::exit(kToolUsageError);
 }
 
-int32_t side_of(const char* text) {
+// An option's value as a whole number from least to most; takes is what the
+// usage error says the option takes.
+int32_t number_of(const char* text, int32_t least, int32_t most, const std::string& takes) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > kMaxSide)
-    size_usage_error("--size takes two whole numbers from 1 to " + std::to_string(kMaxSide) + ", not \"" +
-                     text + "\"");
+  if (end == text || *end != '\0' || v < least || v > most)
+    option_usage_error(takes + ", not \"" + text + "\"");
   return static_cast<int32_t>(v);
 }
 
-// --size takes two values, which the shared option reader does not know: it
-// is taken out before the rest is read.
+// --size and --crop take several values, which the shared option reader does
+// not know: they are taken out before the rest is read. Answers the option's
+// count values, or none when it is not given.
+std::vector<const char*> take_option(int& argc, char** argv, const char* name, int count,
+                                     const char* count_word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + count >= argc)
+      option_usage_error(std::string("option ") + name + " needs " + count_word + " values");
+    std::vector<const char*> values(argv + i + 1, argv + i + 1 + count);
+    for (int j = i; j + count + 1 <= argc; ++j) argv[j] = argv[j + count + 1];
+    argc -= count + 1;
+    return values;
+  }
+  return {};
+}
+
 void take_size(int& argc, char** argv, int32_t& width, int32_t& height) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return;
-    if (std::strcmp(argv[i], "--size") != 0) continue;
-    if (i + 2 >= argc) size_usage_error("option --size needs two values");
-    width = side_of(argv[i + 1]), height = side_of(argv[i + 2]);
-    for (int j = i; j + 3 <= argc; ++j) argv[j] = argv[j + 3];
-    argc -= 3;
-    return;
-  }
+  const std::vector<const char*> values = take_option(argc, argv, "--size", 2, "two");
+  if (values.empty()) return;
+  const std::string takes = "--size takes two whole numbers from 1 to " + std::to_string(kMaxSide);
+  width = number_of(values[0], 1, kMaxSide, takes), height = number_of(values[1], 1, kMaxSide, takes);
+}
+
+rCropArea take_crop(int& argc, char** argv) {
+  rCropArea crop;
+  const std::vector<const char*> values = take_option(argc, argv, "--crop", 4, "four");
+  if (values.empty()) return crop;
+  const std::string takes = "--crop takes a corner X Y from 0 and a size W H from 1, whole numbers up to " +
+                            std::to_string(kMaxPictureSide);
+  crop.x = number_of(values[0], 0, kMaxPictureSide, takes);
+  crop.y = number_of(values[1], 0, kMaxPictureSide, takes);
+  crop.width = number_of(values[2], 1, kMaxPictureSide, takes);
+  crop.height = number_of(values[3], 1, kMaxPictureSide, takes);
+  return crop;
 }
 
 }  // namespace
@@ -184,9 +256,10 @@
 int main(int argc, char** argv) {
   int32_t width = 0, height = 0;
   take_size(argc, argv, width, height);
+  const rCropArea crop = take_crop(argc, argv);
   const std::vector<std::string> arguments = tool_arguments(kTool, argc, argv, 2);
   framework_start(argc, argv);
-  const int result = dump(arguments[0], arguments[1], width, height);
+  const int result = dump(arguments[0], arguments[1], width, height, crop);
   framework_stop();
   return tool_finish(kTool, result);
 }
